In a chat window, a submitted line disappears from the input line for good. To repeat or correct it, the user has to type it again. When there is no connection the loss is worse, because the line is neither sent nor shown and yet the input is cleared.

Let the Up and Down keys in the input line step through the lines entered earlier in that window, including lines that could not be sent. Stepping down past the newest one should return the unsent text that was there before. Sending itself should work as it does today.

Pressing Enter and clicking Send both run the `sendInput` lambda in the constructor of `TInterimChatWindow`. It returns early when the trimmed text is empty. Otherwise it calls `Send(Input->text())` and then `Input->clear()`. After that, the window's input line has no trace of what was typed, so the only way to repeat or correct a line is to type it again.

The clearing is unconditional, and that makes it worse in one case. `Send` returns without doing anything when the body is empty, when `attached_` is false or when `session_.HasStream()` is false. It returns `void`, so the lambda cannot tell a refusal from a success. A line typed while the connection is down is therefore neither sent nor shown, and it is still wiped from the input.

Take a window where the user enters "one" and then "two", with a stream present. Today the input is empty after the second Enter, and the Up key changes nothing, because a `QLineEdit` without a completer has no use for that key. If the stream is absent when "two" is entered, the input is just as empty and "two" is gone altogether.

What I want is the behaviour of a shell prompt. After the same two entries, the first Up shows "two" and the second shows "one". A third Up leaves "one" in place. Down then shows "two", and another Down shows the empty text that was there before the stepping began. The result is the same when "two" was refused for lack of a stream.

One alternative is to clear the input only when the text really went out. That would need a result from `Send`, whose declaration belongs to the header and which the program also calls directly with a text from its options. It would also help only with refused lines and do nothing for repeating or correcting a line that was sent. Remembering each submitted line covers both needs and leaves `Send` as it is.

The state has to live somewhere, and the class declaration should not change for this. A small `QObject` in the anonymous namespace, `TInputRecall`, can hold it. It is a child of the `QLineEdit`, so Qt frees it together with that widget, and it watches the widget through an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a class local to this source file. The alternative of subclassing `QLineEdit` would work too, but the filter leaves the public `Input` member and its construction untouched.

The order inside `sendInput` matters. I take the text once, remember it and only then call `Send`, so the outcome of `Send` has no influence on what can be recalled. The check for blank text stays in front, so a line of spaces is never remembered. The full text is kept as it was typed, while `Send` works on at most `kMaxSendChars` characters. A user who pastes something too long therefore gets the whole text back, including the part that was cut off.

Position is one number, `position_`. A value from 0 to `lines_.size() - 1` names a remembered line, and `lines_.size()` stands for the draft, meaning the text the user has not submitted yet. On leaving the draft, `step` stores the current text in `draft_`, and on arriving back it restores that text. If the user has typed "hel" when pressing Up, "two" appears, and Down brings "hel" back.

Editing a recalled line needs a decision. If the position stayed on the old entry, the next Up would throw the correction away. I connect `QLineEdit::textEdited` to a lambda that moves the position to the draft, so a corrected line becomes the draft itself. Up then goes to the newest remembered line, and Down returns to the correction. The earlier draft gives way in that case, which seems fair since the user chose to work on the recalled line. `textEdited` is not emitted by `setText`, so stepping does not reset its own position.

At either end `step` returns false and changes nothing. The filter then passes the key on, so Up in a window where nothing has been entered behaves exactly as today. The filter acts only on an arrow key without modifiers, apart from `Qt::KeypadModifier`, which some platforms set for ordinary arrow keys. Shift, Ctrl or Alt with an arrow goes to the widget as before.

The list needs a bound, because a chat window can stay open for days. Fifty lines is plenty for recall by single key presses, and the oldest goes first. A line entered again is moved to the newest place and not stored twice, otherwise sending "ok" ten times would put ten identical steps in the way. The comparison is exact, so "ok" and "ok " count as two lines.

Other parts should notice little. `setText` emits `textChanged`, and the Send button probably follows that signal, so it should become available as soon as a line is recalled, but that should be confirmed in a test. The program also counts key presses as user activity. That watcher is probably installed on the application, whose filters run before those of a widget, so a consumed arrow key should still count there.

Text passed straight to `Send` by other code does not enter the list, because only `sendInput` remembers anything. I think that is right, since recall is about what the user typed in this window. Nothing is written to disk, and the lines vanish with the window. The comment in `Send` about refusing without a stream deserves a remark that the input line keeps the typed text, and the description at the top of the file should mention the keys.

A test should enter "one" and "two" through `Input` with Enter and check the sequence of texts for Up, Up, Up, Down, Down. It should repeat this without a stream, since that is the case where text is lost today. Further cases are a draft that survives going up and back down, a recalled line that is edited and then left with Up and found again with Down, and a blank line that is not remembered. After 51 different lines, pressing Up 51 times should stop at the second line entered. Entering "one", "two", "one" should give "one" and then "two", with nothing older.

@@ -2,6 +2,7 @@
  * Provides the interim chat window and the delegate that opens these windows and answers the
  * factory's dialog requests. Each window holds a reference on one TChatController, drains its
  * queued messages, and then receives later ones through a callback until Detach releases it.
+ * The Up and Down keys in its input line bring back the lines entered there earlier.
  * Closing or destroying a window writes the shown conversation once to the account's log. The
  * delegate registers itself with the factory, tracks its windows through QPointer so that closed
  * ones drop out, and deletes the rest when it is destroyed. TIdleWatcher records user input on a
@@ -25,10 +26,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcChatWindow, "zeph.shell.chat")
@@ -49,6 +52,70 @@
     box->setWindowModality(Qt::NonModal);
     return box;
 }
+
+// The lines entered in one input line, brought back with the Up and Down keys as in a shell. The
+// object is a child of the input line and goes away with it.
+class TInputRecall : public QObject {
+public:
+    // Lines kept, oldest dropped first beyond this.
+    static constexpr int kMaxLines = 50;
+
+    explicit TInputRecall(QLineEdit* input) : QObject(input), input_(input)
+    {
+        input_->installEventFilter(this);
+        // Typing makes the shown text the draft, even when it began as a recalled line. setText
+        // does not emit textEdited, so stepping keeps its position.
+        connect(input_, &QLineEdit::textEdited, this, [this] { position_ = lines_.size(); });
+    }
+
+    // Makes the line the newest one and ends any stepping. A line entered before is moved, not
+    // kept twice.
+    void Remember(const QString& line)
+    {
+        lines_.removeAll(line);
+        lines_.append(line);
+        if (lines_.size() > kMaxLines)
+            lines_.removeFirst();
+        position_ = lines_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the plain arrow keys as keypad keys. An arrow with any other
+            // modifier is left to the input line.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                if (press->key() == Qt::Key_Up && step(-1))
+                    return true;
+                if (press->key() == Qt::Key_Down && step(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the line `by` places further on; false, with nothing changed, at either end.
+    bool step(int by)
+    {
+        const qsizetype target = position_ + by;
+        if (target < 0 || target > lines_.size())
+            return false;
+        if (position_ == lines_.size())
+            draft_ = input_->text();
+        position_ = target;
+        input_->setText(position_ == lines_.size() ? draft_ : lines_.at(position_));
+        return true;
+    }
+
+    QLineEdit* input_;
+    QStringList lines_;       // oldest first
+    QString draft_;           // what stood in the input line when the stepping began
+    qsizetype position_ = 0;  // the line shown; lines_.size() stands for the draft
+};
 
 TChatLogAccount logAccount(const TJabberSession& session)
 {
@@ -92,10 +159,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(View, 1);
     layout->addLayout(inputRow);
-    const auto sendInput = [this] {
-        if (Input->text().trimmed().isEmpty())
+    auto* recall = new TInputRecall(Input);
+    const auto sendInput = [this, recall] {
+        const QString line = Input->text();
+        if (line.trimmed().isEmpty())
             return;
-        Send(Input->text());
+        // Send does not tell whether the line went out, so every line is remembered, and the Up
+        // key gives back one that was refused as well.
+        recall->Remember(line);
+        Send(line);
         Input->clear();
     };
     connect(Input, &QLineEdit::returnPressed, this, sendInput);
@@ -225,7 +297,7 @@
     // The text is cut to kMaxSendChars before trimming, so leading spaces count against the limit.
     const QString body = text.left(kMaxSendChars).trimmed();
     // Nothing is sent after Detach or without a stream, and nothing is shown or logged then
-    // either.
+    // either. The input line remembers what was typed there whether or not it is sent.
     if (body.isEmpty() || !attached_ || !session_.HasStream())
         return;
     TJabberMessage message(chat_.Address(), QString(), body, QStringLiteral("chat"));
